The slot store table of the benchmark gives one total of commands per operation, and the only word on what those commands are is a fixed text. If an operation swaps a read for another authentication, the table looks the same. Show for each operation how many commands of each kind it sends, alongside the total and the text, so that such shifts become noticeable.

`printCommands` takes the size of `card.commands()` before a row runs, subtracts it from the size afterwards and prints the difference. The last column, `row.why`, is a string literal from the table of rows, so it states an intention and not a measurement. The benchmark therefore notices when an operation sends more or fewer commands, but it cannot notice when the mix changes and the total stays the same. It also gives no sign when the text no longer matches what is sent.

The data for a better answer is already at hand, because `commands()` returns the received commands themselves, oldest first. The kind of a command is its second byte, the instruction. The card interface documents its commands as the pseudo-APDUs of PC/SC part 3 for storage cards, which use CA for the identifier, 82 for loading a key, 86 for authentication, B0 for reading and D6 for writing. A small table of these five, `kKinds`, drives both the heading and the counts, so the two cannot get out of step. I prefer this to expected counts in each row: those would turn the benchmark into a test that stops whenever the store is improved, whereas this table is meant to be read.

Take a row that sends three commands starting with FF 82, FF 86 and FF B0. Today it prints 3 and its text. With the new columns it prints 3, then 0 under `uid`, 1 each under `key`, `auth` and `read`, 0 under `write` and 0 under `other`. If the read became a second authentication, today's line would still say 3, while the new one would show 2 under `auth` and 0 under `read`. The `card present` row, described as "identifier", should probably show a single command under `uid`.

A command may have an instruction outside the five, for example the older form of authentication, 88. Silently dropping it would make the columns disagree with the total, so an `other` column takes whatever the five leave over. A command shorter than two bytes has no instruction and lands there too, which is why the size is checked before the byte is read. The byte is cast to `quint8`, since a plain `char` with the value CA is negative where `char` is signed and would never equal 0xCA. The list is fetched once after the row has run, so the total and the kinds come from the same snapshot.

The operation and the total keep their positions and widths, and the descriptive text stays last, where its varying length does no harm. The check that stops the program when a row fails still runs before anything is printed for that row. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the kinds. When running the benchmark, the thing to check is that `other` is 0 in every row; a different value would mean that the store uses an instruction that `kKinds` does not list.

@@ -1,5 +1,5 @@
-// The slot store: how many commands each operation sends, and the time of one command through the
-// PC/SC daemon, against the same bytes by plain PC/SC calls.
+// The slot store: how many commands of each kind an operation sends, and the time of one command
+// through the PC/SC daemon, against the same bytes by plain PC/SC calls.
 
 #include "comparison.h"
 #include "core/log.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -60,17 +61,44 @@
     {"card present", "identifier", [](CardManager& m) { return m.cardPresent(); }},
 };
 
-// Counts the commands of each row as the growth of the card's command list across its run, and
-// stops the program when a row gives an unexpected result.
+// A kind of command, known by its second byte, the instruction of PC/SC part 3.
+struct Kind
+{
+    const char* name;
+    quint8 instruction;
+};
+
+const Kind kKinds[] = {
+    {"uid", 0xCA}, {"key", 0x82}, {"auth", 0x86}, {"read", 0xB0}, {"write", 0xD6},
+};
+
+// Counts the commands of each row as the growth of the card's command list across its run, in all
+// and by kind, and stops the program when a row gives an unexpected result.
 void printCommands(virtual_card::Card& card, CardManager& manager)
 {
-    std::fprintf(stderr, "\n%-28s %9s  %s\n", "Slot store, Mifare Classic 1K", "commands", "which");
+    std::fprintf(stderr, "\n%-28s %9s", "Slot store, Mifare Classic 1K", "commands");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %5s", kind.name);
+    std::fprintf(stderr, " %5s  %s\n", "other", "which");
     for (const Row& row : kRows) {
         const std::size_t before = card.commands().size();
         if (!row.run(manager))
             qFatal("%s fails", row.operation);
-        std::fprintf(stderr, "%-28s %9zu  %s\n", row.operation, card.commands().size() - before,
-                     row.why);
+        const std::vector<QByteArray> commands = card.commands();
+        const auto first = commands.begin() + static_cast<std::ptrdiff_t>(before);
+        // What no kind claims stays here, so that the columns always add up to the total.
+        std::size_t other = commands.size() - before;
+        std::fprintf(stderr, "%-28s %9zu", row.operation, other);
+        for (const Kind& kind : kKinds) {
+            const auto isOfKind = [&kind](const QByteArray& command) {
+                return command.size() > 1 && static_cast<quint8>(command.at(1)) == kind.instruction;
+            };
+            const auto count =
+                static_cast<std::size_t>(std::count_if(first, commands.end(), isOfKind));
+            other -= count;
+            std::fprintf(stderr, " %5zu", count);
+        }
+        std::fprintf(stderr, " %5zu  %s\n", other, row.why);
     }
 }
 
